The room delete tests do not check that clicking through candidates at a shared wall asks and deletes nothing, or what happens when the command ends before a candidate is accepted. Cover both, because a room deleted without being confirmed is lost work.

At a shared wall, the existing test clicks again at (3000, 1000), reads the candidate now shown and requires only that `second` differs from `first`. It then queues an answer and goes on to accept the candidate. Nothing between the click and the queued answer states that the click itself is harmless. The choice is also followed only to its normal end, where `cmd.pending()` is false again. The path where the user leaves with a candidate still on display has no case.

I make the first point directly after `EXPECT_NE(second, first)`, because no answer is queued there yet. `ScriptedUiHost` records every message box and gives a harmless answer to an unexpected one, so a premature question could leave the rooms intact. That is why I check both `ui.messageBoxes()` and `groups()`. With `_R1` and `_R2` drawn, the present lines accept any state in which the shown name has changed. The new lines also require an empty list of boxes and exactly the names `_R1` and `_R2`.

Leaving early needs a test of its own, since the existing one has to continue to acceptance. It draws the same two rooms and clicks once at (3000, 1000). It then uses `ASSERT_TRUE(cmd.pending())` to make sure that a choice really is open, because otherwise event 999 would prove nothing about this state. After event 999, the command must return true, no box may have appeared, and the group names and the element count must equal the values taken before `Execute`. The count matters because a room that lost a wall line would still keep its group name.

I do not assert which room is offered first, since either order is valid. I also leave the highlight after event 999 out of the test, because how the command clears it on that path still has to be checked in its implementation. The command itself needs no change: these cases only pin down that accepting a candidate is what leads to the question and the deletion.

@@ -118,6 +118,9 @@
   EXPECT_FALSE(cmd.Eventaction(&vert, 1, QString(), 0, 0, 1, 3000, 1000));
   const QString second = shown();
   EXPECT_NE(second, first);
+  // The clicks only change the candidate: nothing is asked and both rooms still stand.
+  EXPECT_TRUE(ui.messageBoxes().isEmpty());
+  EXPECT_EQ(groups(), (Names{QStringLiteral("_R1"), QStringLiteral("_R2")}));
   // Which room is offered first is left open; the expected question is worked out from the
   // candidate now shown.
   const QString name = second == QStringLiteral("_R1") ? QStringLiteral("居間") : QStringLiteral("廊下");
@@ -128,5 +131,22 @@
   EXPECT_FALSE(cmd.pending());
 }
 
+// Event 999 ends the command while a candidate is still shown. The choice was never accepted, so no
+// question may come up and both rooms have to stay whole.
+TEST_F(RoomUnitTest, DeleteEndedDuringTheChoiceAtASharedWallKeepsBothRooms) {
+  handRoom(QStringLiteral("_R1"), 0, 0, 3000, 2000, QStringLiteral("居間"));
+  handRoom(QStringLiteral("_R2"), 3000, 0, 5000, 2000, QStringLiteral("廊下"), 0, 2);
+  const Names before = groups();
+  const int count = plan.DrawElements().Count();
+  clsCmdRoomDelete cmd;
+  cmd.Execute(&vert);
+  EXPECT_FALSE(cmd.Eventaction(&vert, 1, QString(), 0, 0, 1, 3000, 1000));
+  ASSERT_TRUE(cmd.pending());
+  EXPECT_TRUE(cmd.Eventaction(&vert, 999, QString(), 0, 0, 0, 0, 0));
+  EXPECT_TRUE(ui.messageBoxes().isEmpty());
+  EXPECT_EQ(groups(), before);
+  EXPECT_EQ(plan.DrawElements().Count(), count);
+}
+
 }  // namespace
 }  // namespace qdmx::test
